The test for a file of exactly its size limit covers only the device list. Profile, settings, interface text and log files have limits of their own, yet no test here shows that a file of exactly that size is still accepted. A limit check that is off by one for any of them would turn away a sound file unnoticed. Please cover all five kinds at their exact limit. Where a value can be read back, check one from the very end of the file, so that silent truncation fails too. The existing list check must stay.

Today `aFileAtItsLimitIsRead` is a single case. It builds `DeviceList::kMaxFileBytes` bytes at "List.txt", loads them through `DeviceList::load` and checks the row count. The comment above it speaks of a file in general, but the body speaks only of the list. The limit for profiles is `ProfileFile::kMaxFileBytes`, for settings and texts `IniFile::kMaxFileBytes`, and for the log `TransferLog::kMaxBytes`. The body touches none of these.

That leaves a real gap, because each class hands its own limit to the reading code. Suppose `ProfileFile::readLines` refused a file of 65,536 bytes instead of starting to refuse at 65,537. The present test would still pass, since it never makes a profile. The headers promise that only a file larger than the limit is refused, so a file of exactly the limit is the case that separates a correct comparison from one that is off by one.

I make the test data-driven over `Reader`, since `fileName` and `limit` already take that value and give me the path and the size. One test function per kind would repeat the folder, the filling and the writing five times. `readWith` would be shorter, but it reduces every outcome to success or error. I want the value that was read, because a reader that quietly cut the file short would also report success. So the test calls the readers directly in a switch over `reader`, which has no default, so the compiler can warn when a new kind lacks a case.

To catch truncation, each row carries a `tail` that replaces the last bytes of the file without changing its size. The profile ends in a line "last", the settings in a "PC" section with Port=4000, and the texts in a "MAIN" section with T0=last. Each tail starts with a line end, so it cannot run on from the filler line before it. The port matters here: `loadPort` gives 10001 when the key is missing, so 4000 can only come from the end of the file. A settings reader that stopped a few bytes early would return 10001 or a shortened number, and the comparison would fail.

The list keeps exactly the bytes and checks it has now, so its tail is empty. Its 4,194,304 bytes hold 41,943 line ends. Divided by the five columns that gives 8,388 full rows, plus one for the incomplete last row, so 8,389 rows are expected before and after. The comment with those figures has to say that they belong to the list, because the other kinds have other sizes.

The log needs different handling, because its reader is reached through `writeLine`. The old log is accepted, the new line goes in front, and the result is cut to the first `kMaxBytes` bytes. With the text "x" the new line is 26 bytes: 23 for the time stamp, one for the text and two for CR LF. Everything after those 26 bytes must therefore equal the old content without its last 26 bytes. That one comparison also fixes the total size at the limit and does not depend on the clock. It cannot show whether those last 26 old bytes were read, since they are dropped anyway, so this row has no tail.

I considered comparing the full list of profile lines, but the last line is enough to show that the reader got to the end. The lines are not a valid profile, which does no harm because `readLines` only hands out lines. The filler in the two INI files stands before the section and is no part of it, so it should not affect the lookup.

Three comments need to follow. The one at the top says that a list of exactly the limit still loads, which is too narrow once every kind is covered. It also counts three switches over the enum that must stay in step, and a fixed count no longer fits with another switch in the test. The class comment describes refusals only, so it should also state that a file of exactly its limit is accepted.

@@ -1,11 +1,11 @@
 /*
  * Puts unfit things at the path where a reader expects its file and checks that the reader refuses
  * with exactly the right message. One enum value picks the file name, the byte limit and the call
- * to make, so the three switches over it must stay in step when a kind of file is added. Each row
+ * to make, so the switches over it must stay in step when a kind of file is added. Each row
  * works in a temporary folder of its own: the shape is made first, sized from the limit, then the
  * reader runs and its error text is compared. Two further tests look at the limit from its other
- * sides: a list of exactly the limit still loads, and writers leave an oversized old file as it
- * was.
+ * sides: a file of exactly the limit is accepted by every reader, and writers leave an oversized
+ * old file as it was.
  */
 #include "devices/DeviceList.h"
 #include "platform/IniFile.h"
@@ -29,7 +29,7 @@
 // to the limit that fits its kind of file: a FIFO, a device or a file above
 // the limit is refused at once with an error that names the file (and the
 // limit), never waited on, never read as empty. A file above its limit is
-// not replaced either.
+// not replaced either. A file of exactly its limit is accepted.
 class TestFileLimits : public QObject
 {
     Q_OBJECT
@@ -184,20 +184,65 @@
                            "for this file."));
     }
 
-    // A file of exactly its limit is still read.
+    // A file of exactly its limit is still read, whatever its kind. The tail is what the file ends
+    // with: a reader that stopped short of the limit would miss the value in it.
+    void aFileAtItsLimitIsRead_data()
+    {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("list") << ListReader << QByteArray();
+        QTest::newRow("profile") << ProfileReader << QByteArray("\nlast");
+        QTest::newRow("settings") << SettingsReader << QByteArray("\n[PC]\r\nPort=4000\r\n");
+        QTest::newRow("texts") << TextsReader << QByteArray("\n[MAIN]\r\nT0=last\r\n");
+        QTest::newRow("log") << LogReader << QByteArray();
+    }
     void aFileAtItsLimitIsRead()
     {
+        QFETCH(Reader, reader);
+        QFETCH(QByteArray, tail);
         QTemporaryDir dir;
-        const QString path = dir.filePath("List.txt");
-        QByteArray bytes(DeviceList::kMaxFileBytes, 'x');
-        // Line ends at 99, 199 and so on give 41,943 of them in 4,194,304 bytes, with four bytes
-        // left over as a last line without an end.
+        const QString path = dir.filePath(fileName(reader));
+        QByteArray bytes(limit(reader), 'x');
+        // For the list, line ends at 99, 199 and so on give 41,943 of them in 4,194,304 bytes, with
+        // four bytes left over as a last line without an end.
         for (qsizetype i = 99; i < bytes.size(); i += 100)
             bytes[i] = '\n';
+        bytes.chop(tail.size());
+        bytes += tail;
         QVERIFY(writeBytes(path, bytes));
-        DeviceList list;
-        QVERIFY(list.load(path, TextTable()).ok());
-        QCOMPARE(list.rows(), int(bytes.count('\n') / DeviceList::kColumns) + 1);
+
+        switch (reader) {
+        case ListReader: {
+            DeviceList list;
+            QVERIFY(list.load(path, TextTable()).ok());
+            QCOMPARE(list.rows(), int(bytes.count('\n') / DeviceList::kColumns) + 1);
+            break;
+        }
+        case ProfileReader: {
+            const Result<QStringList> lines = ProfileFile::readLines(path);
+            QVERIFY(lines.ok());
+            QCOMPARE(lines.value().last(), QStringLiteral("last"));
+            break;
+        }
+        case SettingsReader: {
+            const Result<qint32> port = Settings::loadPort(path);
+            QVERIFY(port.ok());
+            QCOMPARE(port.value(), 4000);
+            break;
+        }
+        case TextsReader: {
+            const Result<TextTable> texts = TextTable::read(path);
+            QVERIFY(texts.ok());
+            QCOMPARE(texts.value().entry(0), QStringLiteral("last"));
+            break;
+        }
+        case LogReader:
+            // The new line takes 26 bytes (a time stamp of 23, the "x", CR LF) and pushes as many
+            // old ones out at the end.
+            QVERIFY(TransferLog(path).writeLine(QStringLiteral("x")).ok());
+            QVERIFY(readBytes(path).mid(26) == bytes.chopped(26));
+            break;
+        }
     }
 
     // The writers that read the old file first leave one above its limit as
